The short-buffer read test says the rest of a truncated report is dropped but checks only the returned length and one byte. It should fail when Read stores data past the capacity it was given, or when the cut-off bytes come back in the next read.

ShortBufferTruncatesTheReport queues a 40-byte message holding 1 to 40, reads it into a 9-byte array and checks that received is 9 and buffer[8] is 8. The comment also says that the rest of the report is dropped, but no check supports that. The array is exactly as large as the capacity passed to Read, so a byte stored too far lands outside it. That is undefined behaviour, which the test cannot observe reliably. The connection is also never read again, so bytes kept for later would go unnoticed.

The contract of Read is one report per call, truncated to capacity, so both mistakes would break it. I make the array 41 bytes, which is room for the id byte plus the whole message, and still pass 9 as the capacity. The array starts zeroed and the message contains no zero, so any message byte stored at index 9 or later is visible. Placing a guard variable next to the small array would not work as well, because the language does not promise how separate locals are laid out.

Take a Read that copies the whole message but reports 9. Today buffer[8] is 8 and received is 9, so both checks are satisfied while the byte 9 is written beyond the array. With the larger array that byte lands in buffer[9], where 0 is expected, and the test fails. Now take a Read that returns 9 bytes and saves the remaining 32 message bytes for later. The present test ends before they appear, whereas a second read expecting Timeout gets Data instead.

The order matters: the bytes past the capacity have to be checked before the second read, since that read is given the full array. It waits 20 ms, and received must go from 9 to 0, which shows that no stale length is left behind. The comment at the top of the file should state the truncation rule as well.

@@ -3,6 +3,7 @@
  * message stands for one report. An unnumbered report has a leading zero byte in the caller's
  * buffer, which is dropped on write and restored on read; a numbered report passes whole. Read
  * ends in Data, Timeout, Cancelled or DeviceGone, and a write to a closed peer simply fails.
+ * A report longer than the read capacity is cut to it, and the rest is lost, not read later.
  */
 #include "platform/linux/HidFdConnection.h"
 #include "tests/support/ThreadState.h"
@@ -121,11 +122,20 @@
     for (int i = 0; i < 40; ++i)
         reply[i] = static_cast<std::uint8_t>(i + 1);
     ASSERT_EQ(send(pair.device, reply, sizeof reply, 0), 40);
-    std::uint8_t buffer[9] = {};
+    // The array has room for the whole report, but Read is told of 9 bytes only. No reply byte is
+    // zero, so one stored past the capacity shows up in the zeroed tail.
+    constexpr std::size_t capacity = 9;
+    std::uint8_t buffer[41] = {};
     std::size_t received = 0;
-    ASSERT_EQ(pair.connection->Read(buffer, sizeof buffer, &received, 1000), platform::HidReadResult::Data);
+    ASSERT_EQ(pair.connection->Read(buffer, capacity, &received, 1000), platform::HidReadResult::Data);
     EXPECT_EQ(received, 9u);
-    // With a 9-byte buffer, byte 0 is the restored id and bytes 1..8 hold reply[0..7], so
+    // With a capacity of 9, byte 0 is the restored id and bytes 1..8 hold reply[0..7], so
     // buffer[8] = reply[7] = 8 and the rest of the report is dropped.
     EXPECT_EQ(buffer[8], 8);
+    for (std::size_t i = capacity; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 0) << "byte " << i << " is past the capacity";
+
+    // The dropped bytes do not come back as a report of their own.
+    EXPECT_EQ(pair.connection->Read(buffer, sizeof buffer, &received, 20), platform::HidReadResult::Timeout);
+    EXPECT_EQ(received, 0u);
 }
